When a child run of the threaded plug-in benchmark gives no result, its table row shows only a raw wait status, such as 256 for an exit code of 1. The reader cannot tell a failed announcement from a failed global or parameter set-up, nor from a crash. The row should name the set-up step that failed with its error code, and say how the child ended.

In PluginThreadsChild, Announce and GlobalSetup share one condition, and a failure of either prints the same "FAILED set-up" line. ParamsSetup prints "FAILED params". All three calls return a PF_Err, but the value is compared with PF_Err_NONE and then lost. RunPluginThreads reads the child's stdout line by line but picks out only the RESULT line, so the FAILED line is read and dropped. What remains is the value from pclose, printed as a plain integer. That value is an encoded wait status, not an exit code, so the row misleads as well as saying too little.

The pipe already carries the reason, so the simplest remedy is to make the FAILED line precise and let the parent keep it. Sending the message to stderr instead would show it on the terminal, but the returned table would still lack it. The child therefore records which step it is on, calls GlobalSetup only after Announce has succeeded, as now, and prints the step with its error code. The parent reads the rest of the FAILED line with sscanf, the function it already uses for RESULT, into a bounded buffer that starts empty for each thread count. The limit of 159 characters leaves room for the rest of the row in the 256-byte line.

Suppose GlobalSetup returns PF_Err_OUT_OF_MEMORY, which is 4, in the run with 2 threads. The child returns 1, and on Linux pclose gives 256, so the present row reads "no result (child status 256)" after the thread count. With the change it reads "no result (global set-up returned error 4; child exit code 1)". If the child dies from signal 11 before printing anything, the row reads "no result (child ended by signal 11)", with no step in front.

The status needs some care, because popen runs the command through a shell. Depending on the shell, a crash can reach the parent as a signal or as an exit code of 128 plus the signal number, so signal 11 may also appear as exit code 139. I report what pclose gives and do not guess beyond it. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, and the row falls back to the raw number as before. A child that exits with 0 but prints no RESULT line shows exit code 0, which is itself a useful hint. The macros come from sys/wait.h, which is no new platform demand, since popen and pclose are already POSIX calls.

The RESULT line, its parsing and the rows built from it stay as they are, and the child still returns 1 on a set-up failure, which bench_pipeline.cpp passes on as the program's return value. Only the wording of the FAILED lines and of the no-result row changes. A test should make each of the three set-up calls fail in turn and check the step name and code in the row. It should also cover a child that ends without any FAILED line, where the row must hold the ending alone, without a stray semicolon.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace bench {
 
@@ -48,16 +50,22 @@
     corvane_test::TestHost host(pluginPath);
     {
         RenderCall call(host);
-        // Announce must succeed before GlobalSetup runs, and the short-circuit skips GlobalSetup
-        // when it does not.
-        if (host.Announce() != PF_Err_NONE || host.GlobalSetup(call) != PF_Err_NONE) {
-            std::printf("FAILED set-up\n");
+        // Announce must succeed before GlobalSetup runs; step names the call that err comes from.
+        const char *step = "announcement";
+        PF_Err err = host.Announce();
+        if (err == PF_Err_NONE) {
+            step = "global set-up";
+            err = host.GlobalSetup(call);
+        }
+        if (err != PF_Err_NONE) {
+            std::printf("FAILED %s returned error %d\n", step, int(err));
             return 1;
         }
     }
     RenderCall setup(host);
-    if (host.ParamsSetup(setup) != PF_Err_NONE) {
-        std::printf("FAILED params\n");
+    const PF_Err paramsErr = host.ParamsSetup(setup);
+    if (paramsErr != PF_Err_NONE) {
+        std::printf("FAILED parameter set-up returned error %d\n", int(paramsErr));
         return 1;
     }
     // One instance, one key colour and one input scene are shared by every thread; only the output
@@ -152,6 +160,7 @@
         }
         char buffer[512];
         bool got = false;
+        char failure[160] = ""; // the rest of the child's FAILED line, if it prints one
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             int threads = 0;
             long frames = 0, errors = 0;
@@ -165,11 +174,20 @@
                 std::fputs(line, stderr);
                 got = true;
             }
+            // Leaves failure as it is when the line is not a FAILED line.
+            std::sscanf(buffer, "FAILED %159[^\n]", failure);
         }
-        // pclose gives the child's wait status, which is shown only when no RESULT line came back.
+        // pclose gives the child's wait status, which is shown only when no RESULT line came back:
+        // as an exit code or a signal where it holds one, else (-1 from pclose) as the number.
         const int status = pclose(pipe);
         if (!got) {
-            std::snprintf(line, sizeof line, "%7d   no result (child status %d)\n", n, status);
+            std::string ending = "child status " + std::to_string(status);
+            if (WIFEXITED(status))
+                ending = "child exit code " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                ending = "child ended by signal " + std::to_string(WTERMSIG(status));
+            std::snprintf(line, sizeof line, "%7d   no result (%s%s%s)\n", n, failure, failure[0] ? "; " : "",
+                          ending.c_str());
             text += line;
         }
     }
